Parsing the update text makes a lower-case copy of the whole text for every tag it looks up, eight copies for one parse, and then searches each copy from the beginning. Each further tag would add another copy and another search. Please rework the parser so that one search over the text locates all of its tags, with no lower-cased copies of the text. The parsed result must stay the same: tags match in any case, the first occurrence counts, and values end where they end today. Looking up a single tag by name must also keep working as it does now.

The cost comes from `findTag`. It calls `text.toLower()`, which produces a folded copy of the complete text, and then runs `indexOf` on that copy. `parseUpdateInfo` reaches it once per tag: seven times through `updateTagValue` for the version, date, served count, caption, message, redirect and url, and once more through `sha256Value`. One parse therefore folds the same unchanged bytes eight times and starts eight searches at position 0.

The update text is probably short, so I don't expect a visible speed-up for a user. The stronger reason is structural. The set of tags is known in advance, yet the parser treats each tag as an unrelated question about the text. A text with one tag costs as much folding as a text with all eight, and a ninth tag would bring its own full pass.

All eight tags begin with `#`, and that allows a better search. I can go from one `#` to the next with `indexOf('#', at + 1)` and, at each stop, compare the bytes there with the eight known names. Whatever matches gives the start of that tag's value. Once the walk is over, every start is known, and the remaining work is to cut and convert the values.

The smallest alternative is to fold once in `parseUpdateInfo` and hand the folded copy to the helpers. That removes seven of the copies but keeps eight separate searches, and it makes each helper take two versions of the same text that must not be mixed up. Comparing in place with `qstrnicmp` needs no folded copy at all. It ignores case for ASCII letters, and that is enough because the tag names are plain ASCII.

I considered making the walk smarter by jumping over a value once its tag is recognised. That would change results. In `#message=[see #url=x\r]#url=b\r`, the first `#url=` stands inside the message at position 14. The present search takes it, so `url` is `x`. The new walk stops at 0, 14 and 22, stores 19 as the start of the url value at the second stop, and leaves it alone at the third, so `url` is still `x`. The header says that the first occurrence counts, and this task is no reason to reinterpret that.

A plain example shows the normal case. For `#Version=1.2\r#url=a\r`, the present code folds the 20 bytes eight times, finds `#version=` at 0 and `#url=` at 13, and returns `1.2` and `a`. The new walk stops at 0 and 13 and stores 9 for the version and 18 for the url. Every other start stays -1. Cutting at the carriage returns at 12 and 19 gives the same two strings, and the date, caption, message and redirect are empty as before.

For the starts I use a fixed array indexed by a small enum, with the names in a second array in the same order. The two orders have to agree, so I keep them next to each other and say so in a comment. The terminators stay as arguments in `parseUpdateInfo`. Moving them into the table as well looks tempting, but the SHA-256 value ends at a carriage return, a line feed or the end of the text, so it doesn't fit a single terminator character. A table that covered it would need extra fields for one entry.

`updateTagValue` is declared in the header and accepts any tag and terminator, so it can't depend on the fixed list or on a tag starting with `#`. It keeps using `findTag`, where folding once for one requested tag is reasonable. What it shares with the parser is the cutting rule: find the terminator from the start onwards, return an empty value if it does not follow, otherwise return the bytes between. I put that rule in one helper, `cutValue`, which also treats a negative start as an absent tag. Both routes then agree on where a value ends.

The SHA-256 keeps its own scan, because a missing terminator does not empty it. For `#sha256=AB` with nothing behind it, the value starts at 8, the scan stops at 10, and the result is `ab` with `hasSha256` true. Today `sha256Value` reports presence through a pointer argument, since it is the function that does the search. With the start already known, `parseUpdateInfo` can set `hasSha256` by checking that the start is not negative. The tag with an empty value still counts as present, which the header asks for.

The end of the text needs care. A `#` can stand so close to it that a tag name no longer fits, as in a text cut off after `#ur`. `QByteArray` normally has a terminating zero byte, but one built over raw data need not have it, so I compare only when the remaining length is at least the length of the name. With `#ur`, three bytes remain and no name is that short, so nothing is compared and every start stays -1. A zero byte inside the text is harmless, because no tag name contains one and the comparison simply fails there.

Callers should notice no difference. The upgrade code stores the parsed result and asks `isNewerRelease` and `redirects` about it, and the fuzz target parses the same text twice. Neither depends on how the tags are found. The signatures of `parseUpdateInfo` and `updateTagValue` stay as they are. The comment at the top and the one in `findTag` describe the old route, so both have to be brought up to date.

Tests should pin the results and leave the mechanics alone. Useful cases are tags in mixed case, tags in an unusual order, a repeated tag, a tag inside the message, a text that ends in the middle of a tag name, and a SHA-256 with no line end. For texts with the usual tags, a test can also compare `updateTagValue` with the matching `UpdateInfo` field. That guards against the single lookup and the full parse drifting apart, since they now find their tags by different means.

@@ -1,13 +1,16 @@
 /*
  * Parses the update server's tagged text into an UpdateInfo and decides from it whether a release
- * is newer. Each field except the SHA-256 goes through updateTagValue, which finds the tag with
- * findTag and cuts the value at its terminator. The SHA-256 also ends at the end of the text.
+ * is newer. parseUpdateInfo locates all tags in one walk with findTags, updateTagValue a single one
+ * with findTag, and cutValue ends a value for both. The SHA-256 also ends at the end of the text.
  * isNewerRelease reads only startsWithHash, version and date. splitUpdateAddress works on an
  * address, not on the text.
  */
 #include "core/utilities/update_info.h"
 
 #include <QStringList>
+
+#include <array>
+#include <string_view>
 
 namespace clarivex {
 
@@ -16,31 +19,63 @@
 // Tags are plain ASCII, so folding the text byte by byte finds them in any case.
 qsizetype findTag(const QByteArray &text, const QByteArray &tag)
 {
-    // The whole text is folded again for each tag, and indexOf gives its first occurrence.
+    // The whole text is folded for this one tag, and indexOf gives its first occurrence.
     const QByteArray folded = text.toLower();
     return folded.indexOf(tag.toLower());
 }
 
-QString value(const QByteArray &text, const char *tag, char terminator)
+// Empty when the tag is missing (a negative start) or the terminator does not follow.
+QByteArray cutValue(const QByteArray &text, qsizetype start, char terminator)
 {
-    return QString::fromUtf8(updateTagValue(text, QByteArray(tag), terminator));
+    const qsizetype end = start < 0 ? -1 : text.indexOf(terminator, start);
+    return end < 0 ? QByteArray() : text.mid(start, end - start);
 }
 
-int servedCount(const QByteArray &text)
+// Each of these is the index of its name in tagNames, so both keep the same order.
+enum Tag : quint8 { VersionTag, DateTag, ServedTag, CaptionTag, MessageTag, RedirectTag, UrlTag,
+                    Sha256Tag, TagCount };
+
+constexpr std::array<std::string_view, TagCount> tagNames{{
+    "#version=", "#date=", "#served=", "#caption=",
+    "#message=[", "#redirect=", "#url=", "#sha256=",
+}};
+
+// Where the value of each tag starts, -1 for a missing tag.
+using TagStarts = std::array<qsizetype, TagCount>;
+
+TagStarts findTags(const QByteArray &text)
+{
+    TagStarts starts;
+    starts.fill(-1);
+    // Every '#' is looked at, so a tag inside the value of another one counts too.
+    for (qsizetype at = text.indexOf('#'); at >= 0; at = text.indexOf('#', at + 1)) {
+        const size_t left = size_t(text.size() - at);
+        for (size_t i = 0; i < tagNames.size(); ++i) {
+            const std::string_view name = tagNames[i];
+            if (starts[i] >= 0 || left < name.size()) continue;
+            if (qstrnicmp(text.constData() + at, name.data(), name.size()) == 0)
+                starts[i] = at + qsizetype(name.size());
+        }
+    }
+    return starts;
+}
+
+QString value(const QByteArray &text, qsizetype start, char terminator)
+{
+    return QString::fromUtf8(cutValue(text, start, terminator));
+}
+
+int servedCount(const QByteArray &text, qsizetype start)
 {
     bool ok = false;
     // A CR before the LF that ends the value is not part of the number.
-    const int count = updateTagValue(text, "#served=", '\n').trimmed().toInt(&ok);
+    const int count = cutValue(text, start, '\n').trimmed().toInt(&ok);
     return ok ? count : -1;
 }
 
-QString sha256Value(const QByteArray &text, bool *present)
+QString sha256Value(const QByteArray &text, qsizetype start)
 {
-    static const QByteArray tag("#sha256=");
-    const qsizetype at = findTag(text, tag);
-    *present = at >= 0;
-    if (at < 0) return QString();
-    const qsizetype start = at + tag.size();
+    if (start < 0) return QString();
     qsizetype end = start;
     // Unlike updateTagValue, a missing terminator does not empty the value: the scan simply stops
     // at the end of the text.
@@ -63,24 +98,23 @@
 {
     const qsizetype at = findTag(text, tag);
     if (at < 0) return QByteArray();
-    const qsizetype start = at + tag.size();
-    const qsizetype end = text.indexOf(terminator, start);
-    if (end < 0) return QByteArray();
-    return text.mid(start, end - start);
+    return cutValue(text, at + tag.size(), terminator);
 }
 
 UpdateInfo parseUpdateInfo(const QByteArray &text)
 {
     UpdateInfo info;
     info.startsWithHash = text.startsWith('#');
-    info.version = value(text, "#version=", '\r');
-    info.date = value(text, "#date=", '\r');
-    info.served = servedCount(text);
-    info.caption = value(text, "#caption=", '\r');
-    info.message = value(text, "#message=[", ']');
-    info.redirect = value(text, "#redirect=", '\r');
-    info.url = value(text, "#url=", '\r');
-    info.sha256 = sha256Value(text, &info.hasSha256);
+    const TagStarts starts = findTags(text);
+    info.version = value(text, starts[VersionTag], '\r');
+    info.date = value(text, starts[DateTag], '\r');
+    info.served = servedCount(text, starts[ServedTag]);
+    info.caption = value(text, starts[CaptionTag], '\r');
+    info.message = value(text, starts[MessageTag], ']');
+    info.redirect = value(text, starts[RedirectTag], '\r');
+    info.url = value(text, starts[UrlTag], '\r');
+    info.hasSha256 = starts[Sha256Tag] >= 0;
+    info.sha256 = sha256Value(text, starts[Sha256Tag]);
     return info;
 }
 
